Each time the simulator's event loop wakes for traffic, it does more work than the traffic needs. A short request costs extra system calls, a new buffer and several clock readings. On a real tty, the received bytes are also fetched singly. Several console commands that arrive together are flushed one by one while the line waits. Please cut this overhead, because it adds to the reply times that a master measures against the simulator. Replies, counters, console answers and their order must stay as they are, and quit must still deliver its answer.

The loop serves the line and the console on one thread, so whatever it spends on a wake-up is added to the reply that the master is waiting for. On a fast wire, a reply is due well inside a millisecond, which makes small fixed costs visible. I look at what one wake-up costs today and remove what does not contribute to the result.

The pseudo-terminal side shows the clearest waste. PtyEnd::ReadAll reads into a 4096-byte buffer and repeats until read returns zero or fails. For an 8-byte request, the first read returns 8 and a second read is made only to fail with EAGAIN. The bytes are also collected in a new vector, so the request costs two system calls and one heap allocation before anything looks at it.

A read that returns less than 4096 bytes can end the loop. This is safe because ppoll is level-triggered: if anything is left on the master, or arrives just after the read, the descriptor is still readable and the next ppoll returns at once. With the new condition, the 8-byte request takes one read. A read that fills the buffer is still followed by another one, so the non-blocking master is still needed for that case.

There is one subtle consequence. If the terminal hands over a large backlog in pieces smaller than the buffer, those pieces now reach Receive in successive wake-ups, whereas today one ReadAll gathers them. A request can already be split between wake-ups, because a master may write it in parts, and SimLine keeps the bytes of an unfinished frame. I therefore accept this, but a test with a request written in two halves is worth having.

The real tty has the same pattern twice. PortEnd::ReadAll first calls Drain, which reads the wake pipe until read fails, so a single notification byte costs two reads. The short-read rule applies here too: a read that returns fewer than 64 bytes has taken what the pipe held. The order of draining first and fetching second has to stay, since the existing comment correctly explains that the reverse could swallow a notification.

After draining, PortEnd fetches the bytes through ReadByte until it returns false. For 8 bytes that is nine calls, and each of them probably takes the lock of the receive queue that the port's thread also uses. SerialPort already has a ReadAll that appends every waiting byte to a vector through RxQueue::TakeAll, and that function re-arms the notifier in the same step. One call replaces the nine, and a byte pushed after it is announced again, which is exactly the property the loop depends on.

For the allocation, I let each line end keep its receive buffer and return a const reference to it. Clearing a vector keeps its capacity, so once the buffer has grown to the size of the usual traffic, reading no longer allocates. The reference is valid until the next ReadAll, and the loop uses it only for the Requested and Receive calls that follow directly. An alternative is a buffer passed in by the loop, but then both ends would need a rule about who clears it, so I prefer to keep that inside the ends.

I also consider reading straight into the vector instead of through the stack buffer. That would require resizing the vector by 4096 bytes before each read, and resize fills those bytes with zeros. Copying 8 bytes from the stack is cheaper than clearing 4096, so the stack buffer stays.

The clock is the next item. On a timed wire, a wake-up in which a request arrives and its reply falls due reads the steady clock for Requested, Receive, the line's TakeDue, Replied and the wire's TakeDue, which makes five readings. Two are enough: one for the arrival and one for the output. NowMs then has no use as a clock reader, so it becomes ToMs, a plain conversion with the same truncation. For example, 10500 us still gives 10 ms.

I do not reduce this to a single reading taken right after ppoll. A byte can arrive between such a reading and the read, and it would then be stamped earlier than it was sent, which could make SimWire count a correctly paced request as early. The arrival time is therefore taken after ReadAll returns, as it is today. The output time is read afresh after the input has been handled, so the handling time is still included in a reply's timestamp.

Sharing one time between Replied and the wire's TakeDue is safe because TakeDue returns output due at or before the given time. A reply that falls due at the very instant it is queued still goes out in the same pass. Output that falls due a few microseconds after the shared reading is picked up by the next pass, whose wait clamps to zero. Since the reading can only lie before the actual write, nothing leaves ahead of its due time.

The console matters because its work delays the line. Today every command is copied out of the console string, the rest of the string is moved down by erase, the clock is read and std::endl flushes the answer. For a read that contains "counters\ncounters\nquit\n", that means three erases and three flushes. Command takes a string_view, so a view into the string avoids the copy, and a running offset allows a single erase after the last complete command. The string is not modified while those views are in use.

Each answer now ends with a newline character, and the flush comes once, after the batch. For the example above, the text on out is identical, but it is flushed once. The quit branch returns from inside the loop, so it needs its own flush; otherwise the last answers would depend on whoever destroys the stream. Commands that follow quit in the same read are still ignored. The batch also shares one millisecond time, so its commands all apply at the same moment on the simulator's clock, which could already happen today when they are handled within one millisecond.

Tests should pin down behaviour rather than speed. Two commands sent in one write must give two answers in order, a command split over two writes must be answered once, and quit after another command must deliver both answers before the process ends. On the line, I would send a request longer than 4096 bytes' worth of frames through the pseudo-terminal and check that the request counter matches, and then check that a correctly paced master still gets an early count of 0.

@@ -55,11 +55,13 @@
     return {err, what + ": " + std::strerror(err)};
 }
 
-// Reads until empty; this ends only because wake_ is opened O_NONBLOCK.
+// Empties the wake pipe. A read that does not fill buf has taken all there was, so the usual
+// wake-up costs one system call; a byte written later leaves the pipe readable for the next ppoll.
+// wake_ is opened O_NONBLOCK, so the read after a full buf cannot block.
 void Drain(int fd)
 {
     char buf[64];
-    while (::read(fd, buf, sizeof buf) > 0) {
+    while (::read(fd, buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) {
     }
 }
 
@@ -111,9 +113,13 @@
 public:
     virtual ~LineEnd() = default;
     virtual int PollFd() const = 0;
-    // Everything received so far.
-    virtual std::vector<uint8_t> ReadAll() = 0;
+    // The bytes received so far, valid until the next call. The buffer is kept between calls, so
+    // reading allocates nothing once it has grown to the size of the usual traffic.
+    virtual const std::vector<uint8_t>& ReadAll() = 0;
     virtual void Write(const std::vector<uint8_t>& bytes) = 0;
+
+protected:
+    std::vector<uint8_t> received_;
 };
 
 // Owns both pseudo-terminal descriptors and closes them on destruction.
@@ -123,19 +129,22 @@
     ~PtyEnd() override { ClosePty(pty_); }
     int PollFd() const override { return pty_.master; }
 
-    // Relies on the non-blocking master: read fails with EAGAIN once nothing is left, ending the
-    // loop.
-    std::vector<uint8_t> ReadAll() override
-    {
-        std::vector<uint8_t> bytes;
+    // Stops at a read that does not fill buf, so the usual request costs one read and not a second
+    // one that only fails with EAGAIN. Bytes left over or arriving later keep the master readable,
+    // and the next ppoll returns at once. After a full buf the loop reads again, which relies on
+    // the non-blocking master.
+    const std::vector<uint8_t>& ReadAll() override
+    {
+        received_.clear();
         uint8_t buf[4096];
         for (;;) {
             const ssize_t n = ::read(pty_.master, buf, sizeof buf);
-            if (n <= 0)
+            if (n > 0)
+                received_.insert(received_.end(), buf, buf + n);
+            if (n < static_cast<ssize_t>(sizeof buf))
                 break;
-            bytes.insert(bytes.end(), buf, buf + n);
-        }
-        return bytes;
+        }
+        return received_;
     }
 
     void Write(const std::vector<uint8_t>& bytes) override
@@ -189,16 +198,15 @@
 
     int PollFd() const override { return wake_[0]; }
 
-    // Draining before reading matters: bytes that arrive after the read loop send a fresh
+    // Draining before reading matters: bytes that arrive after the read send a fresh
     // notification, whereas draining afterwards could swallow it and leave those bytes unread
-    // until later traffic.
-    std::vector<uint8_t> ReadAll() override
+    // until later traffic. The port hands over all waiting bytes in one call, not one by one.
+    const std::vector<uint8_t>& ReadAll() override
     {
         Drain(wake_[0]);
-        std::vector<uint8_t> bytes;
-        for (uint8_t b; port_.ReadByte(b);)
-            bytes.push_back(b);
-        return bytes;
+        received_.clear();
+        port_.ReadAll(received_);
+        return received_;
     }
 
     void Write(const std::vector<uint8_t>& bytes) override { port_.WriteBytes(bytes); }
@@ -255,9 +263,9 @@
 }
 
 // Truncates, so 1999 us is 1 ms; SimLine runs on this millisecond clock.
-int64_t NowMs(std::chrono::steady_clock::time_point start)
-{
-    return NowUs(start) / 1000;
+constexpr int64_t ToMs(int64_t us)
+{
+    return us / 1000;
 }
 
 }  // namespace
@@ -378,10 +386,12 @@
         if (fds[0].revents & POLLIN)
             return 0;  // SIGINT, SIGTERM or SIGHUP: the link goes with us
         if (fds[1].revents & POLLIN) {
-            const std::vector<uint8_t> bytes = end->ReadAll();
+            const std::vector<uint8_t>& bytes = end->ReadAll();
+            // Taken after the read, so that no byte is stamped earlier than it was sent.
+            const int64_t nowUs = NowUs(start);
             // SimWire learns of the request before SimLine answers it.
-            wire.Requested(bytes.size(), NowUs(start));
-            line.Receive(bytes, NowMs(start));
+            wire.Requested(bytes.size(), nowUs);
+            line.Receive(bytes, ToMs(nowUs));
         } else if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             err << "varimon-sim: the line is gone\n";
             return 1;
@@ -393,27 +403,36 @@
                 consoleOpen = false;  // no console (e.g. /dev/null): keep serving the line
             } else {
                 console.append(buf, static_cast<size_t>(n));
-                // Handles several commands in one read and keeps a partial line for the next read;
-                // lines of only blanks, tabs or CR are ignored.
-                for (size_t eol; (eol = console.find('\n')) != std::string::npos;) {
-                    const std::string command = console.substr(0, eol);
-                    console.erase(0, eol + 1);
-                    if (command.find_first_not_of(" \t\r") == std::string::npos)
+                // Answers the commands of one read together, with one time and one flush, because
+                // the line waits meanwhile. A partial line is kept for the next read; lines of
+                // only blanks, tabs or CR are ignored.
+                const int64_t nowMs = ToMs(NowUs(start));
+                size_t begin = 0;
+                for (size_t eol; (eol = console.find('\n', begin)) != std::string::npos; begin = eol + 1) {
+                    const std::string_view command(console.data() + begin, eol - begin);
+                    if (command.find_first_not_of(" \t\r") == std::string_view::npos)
                         continue;
-                    const SimLine::CommandResult result = line.Command(command, NowMs(start));
+                    const SimLine::CommandResult result = line.Command(command, nowMs);
                     out << result.text;
                     // " early N" is added only when a gap is checked, the command names counters
                     // and it succeeded.
-                    if (timing.gapUs >= 0 && command.find("counters") != std::string::npos &&
+                    if (timing.gapUs >= 0 && command.find("counters") != std::string_view::npos &&
                         result.text.starts_with("ok"))
                         out << " early " << wire.Early();
-                    out << std::endl;
-                    if (result.quit)
+                    out << '\n';
+                    if (result.quit) {
+                        out << std::flush;
                         return 0;
+                    }
                 }
+                console.erase(0, begin);
+                out << std::flush;
             }
         }
-        std::vector<uint8_t> due = line.TakeDue(NowMs(start));
+        // One time for all output of this pass, read after the input has been handled. What falls
+        // due later than this is left to the next pass.
+        const int64_t nowUs = NowUs(start);
+        std::vector<uint8_t> due = line.TakeDue(ToMs(nowUs));
         // With no wire timing and no gap check, due output is written at once, bypassing SimWire.
         if (!wire.Timed() && timing.gapUs < 0) {
             if (!due.empty())
@@ -421,8 +440,8 @@
             continue;
         }
         if (!due.empty())
-            wire.Replied(std::move(due), NowUs(start));
-        if (const std::vector<uint8_t> passed = wire.TakeDue(NowUs(start)); !passed.empty())
+            wire.Replied(std::move(due), nowUs);
+        if (const std::vector<uint8_t> passed = wire.TakeDue(nowUs); !passed.empty())
             end->Write(passed);
     }
 }
